A sync already waiting in the queue still starts when its asset has been backed off in the meantime, although a sync requested at that moment would be refused. Queued syncs should respect an active back-off too, with a debug message when one is dropped, so that the hold really delays the next sync.

The back-off is enforced only when a sync is requested: `request_sync_id` returns false while `now()` is before `slot.backoff_until`. `next_syncable` drops a queued asset whose suspension is decided but not stored, yet it goes on to `start` without looking at `backoff_until`. A request accepted before the back-off begins therefore escapes it. This can happen after a successful sync: an upstream turns Ready and queues the asset again while the sync limit is reached, and then the check after the sync finds the asset still drifted and holds it back.

Take an asset that is queued at second 1 and held back at second 2 for the first step of 30 s, so that `backoff_until` is second 32. If a sync slot frees at second 3, `next_syncable` returns the asset today and the hold has no effect. With the new check, the asset is dropped and the loop moves on to the next queued name, or returns nothing if there is none. At second 32 the comparison `clock.now() < until` is false, so a sync requested then is not refused for its back-off.

I drop the entry instead of putting it back as running names are. A request made during the back-off is refused and not remembered, so an earlier one should not fare better, and a later evaluation can ask again. Both places should share one test, `backed_off`. It treats `Instant::min()` as no back-off and reads the clock only when there is one, so `next_syncable` makes no clock call for most assets. For `request_sync_id` the answer is the same as before, because no instant lies before `Instant::min()`.

The check has to come before `start`, so that a dropped asset is neither marked as syncing nor given a new `sync_baseline_`. The drop is logged at DEBUG with the asset's name, because otherwise a queued sync would vanish without a trace. A test should queue an asset, let its check start the hold, and expect no sync from `next_syncable` before the hold ends. It should then expect a fresh request to be accepted at the exact end instant, and a second queued asset without a back-off to start in place of the dropped one.

@@ -43,6 +43,12 @@
 // asset's compiled file says could not be used.
 bool ran_nothing(const sync::SyncError& error) {
   return error.code == sync::SyncError::Code::ParseCompiledAsset || error.code == sync::SyncError::Code::SpecNotDefined;
+}
+
+// Whether a back-off until `until` still holds (Instant::min(): there is
+// none, and the clock is not read).
+bool backed_off(Instant until, const MonotonicClock& clock) {
+  return until != Instant::min() && clock.now() < until;
 }
 
 }  // namespace
@@ -210,8 +216,15 @@
     // Queued before its suspension was decided: the suspension holds
     // from that moment, stored or not.
     if (!unstored_.empty() && unstored_.count(next->tag) != 0) continue;
+    // Queued before its back-off began: dropped, as a request made now
+    // would be refused.
+    const Slot& slot = slots_[next->tag];
+    if (backed_off(slot.backoff_until, *clock_)) {
+      if (logs(log::Level::Debug))
+        log::debug(kStateTarget, "queued sync dropped: backed off", {{"asset", slot.name}});
+      continue;
+    }
     start(next->name, next->tag, syncing_ids_, kSyncing);
-    const Slot& slot = slots_[next->tag];
     sync_baseline_[next->tag] = slot.has_ready_count ? std::optional(slot.ready_count) : std::nullopt;
     picked = std::move(next->name);
     break;
@@ -241,7 +254,7 @@
     return false;
   }
   if (*exists) return false;
-  if (now() < slot.backoff_until) return false;
+  if (backed_off(slot.backoff_until, *clock_)) return false;
   return sync_queue_.enqueue(slot.name, id);
 }
 
